The list export test fills 300 rows but checks only the number of exported codes and the first and last of them. A sheet with rows swapped or repeated in the middle would pass, although the leading comment says the codes are compared with the stored rows. The codes also rise together with KOODIID, so an export that ignored the list's sort order would go unnoticed, and no case exports a list narrowed by a cursor range. Please check every exported code in list order, make the sort order matter, and cover a ranged list larger than the grid's window.

The leading comment promises that the codes loaded back from the sheet are compared with the stored rows, but the checks after the loading loop are weaker than that. They assert that `codes` has 300 entries, that the front is K0001 and that the back is K0300. The 298 codes in between are collected and never looked at. The export of a grid that holds only a window of its rows can plausibly go wrong at a boundary between two batches of rows, and that is the part these checks leave out.

A concrete input shows the gap. Suppose the sheet holds K0001 to K0300 but has K0050 a second time where K0051 belongs. The size is still 300, the front is K0001 and the back is K0300, so the present checks pass. With a comparison by position, index 50 expects `CodeOf(51)`, which is K0051, finds K0050 and fails there. Two neighbouring rows in the wrong order are caught in the same way.

The second weakness is in the fill. The loop counts up and writes `i` both to KOODIID and into CODE, so the order of storing, the order of the ids and the order of IDX_CODE are all the same. An export that read the table by id instead of following the list's index would produce an identical sheet. I let the loop run from 300 down to 1 and number the ids from 1 upwards, so K0300 gets id 1 and K0001 gets id 300. Rows read by id or in the order of storing then start with K0300, while the list still starts with K0001.

The third gap is that the cursor is only ever shown whole, since the setup just calls `cursor.First()` after the fill. A print request is meant to carry the grid as it is sorted and filtered, and `GridModel` follows the cursor's index, range and filter. A range is therefore an ordinary state for a list to be exported in. It is also a state where reading too many rows is as wrong as reading too few, and the present single case cannot show that.

I considered a gtest fixture, with the store, cursor, model and grid as members. It would work, but it moves most of the setup into members and turns the test into `TEST_F`, and gtest does not accept `TEST` and `TEST_F` mixed under one suite name. A plain function that takes the first code, the last code and the current code keeps the sequence readable from top to bottom, and each `TEST` becomes one call. The existing test keeps its name and its figures: codes 1 to 300 with the cursor on 150.

The padded code is needed in several places: in the fill, in the range, in the seek and in the expected values. I put it in one small helper, `CodeOf`, and the explanation of the four digits moves there with it. For 7 it gives K0007 and for 250 it gives K0250, so text order and number order agree over the whole fill. Without the padding, K10 would sort before K2 and the comparison by position would make no sense.

For the ranged case I take K0101 to K0250 with the cursor on K0200. That is 150 rows, three times the 50 rows given to `SetWindowRows`, so the existing assertion that the view holds 50 rows still applies. K0200 is the 100th row of the range, which is model row 99. A window of 50 rows that contains row 99 must start at row 50 or later, so there are rows of the range before it. `SetRange` includes both ends, so the sheet has to start with K0101 and end with K0250, and K0100 and K0251 must both be absent.

The expected current row can no longer be the fixed 149, because model rows are counted inside the range. `current - first` gives 149 for the whole list, as today, and 99 for the range. The check on the cursor's CODE compares with `CodeOf(current)`, which is K0150 in the first case and K0200 in the second. The comparison of the window offset before and after the export needs no change.

I keep the size assertion ahead of the comparison by position, because a wrong count is the clearest message. The comparison itself uses `ASSERT_EQ` rather than `EXPECT_EQ`. If one row is missing and another is repeated, every code between them is shifted, and a failure for each would bury the first wrong position. The streamed row index names that position.

A range is set only when the requested codes are narrower than the stored ones, so the whole-list case still runs on a cursor without a range and is not quietly replaced by a range that happens to span everything. Printing goes through a different method of the factory and is not exercised here, so the comment on the shared check speaks of the export alone. I leave text filters out as well: a range alone is enough to show whether the export respects the rows the list is narrowed to.

@@ -1,8 +1,8 @@
 /*
- * Fills a temporary store with 300 rows, shows them in a grid whose window holds 50, and exports
- * the list to a spreadsheet. The sheet is loaded back and its codes are compared with the stored
- * rows. The window offset, the current row and the cursor must be the same after the export as
- * before it.
+ * Fills a temporary store with 300 rows, shows all or a range of them in a grid whose window holds
+ * 50, and exports the list to a spreadsheet. The sheet is loaded back and its codes are compared
+ * one by one with the rows of the list. The window offset, the current row and the cursor must be
+ * the same after the export as before it.
  */
 #include "list_print/excel_frame.h"
 #include "platform/store/cursor.h"
@@ -20,9 +20,18 @@
 
 using namespace store;
 
-// The printing and export of a list read every row of its model, not the
-// window of rows the grid's view holds, and leave the grid where it was.
-TEST(GridListExport, ExportsEveryRowOfAListLargerThanItsGridsWindow) {
+constexpr int kStoredRows = 300;
+
+// Padding to four digits makes the text order of IDX_CODE equal to the number order: 1 gives K0001
+// and 300 gives K0300.
+QString CodeOf(int number) {
+    return QStringLiteral("K%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Shows the codes first to last with the cursor on current, exports the list and checks that the
+// sheet holds exactly those codes in index order. The export reads every row of the model, not the
+// window of rows the grid's view holds, and leaves the grid where it was.
+void CheckExport(int first, int last, int current) {
     test::TempStore store;
     TableDef table;
     table.name = QStringLiteral("KOODI");
@@ -36,17 +45,20 @@
     cursor.Open();
     {
         TransactionScope fill(store.connection);
-        for (int i = 1; i <= 300; ++i) {
+        // The last code is stored first and gets the id 1, so neither the ids nor the order of
+        // storing is the order of IDX_CODE.
+        for (int i = kStoredRows; i >= 1; --i) {
             cursor.Append();
-            cursor.FieldByName("KOODIID").SetInteger(i);
-            // Padding to four digits makes the text order of IDX_CODE equal to the number order: 1
-            // gives K0001 and 300 gives K0300, the two ends checked below.
-            cursor.FieldByName("CODE").SetString(QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')));
+            cursor.FieldByName("KOODIID").SetInteger(kStoredRows + 1 - i);
+            cursor.FieldByName("CODE").SetString(CodeOf(i));
             cursor.Post();
         }
         fill.Commit();
     }
-    cursor.First();
+    if (first > 1 || last < kStoredRows)
+        cursor.SetRange({CodeOf(first)}, {CodeOf(last)});
+    else
+        cursor.First();
     GridModel model;
     model.SetColumns({{"CODE", "Koodi", 8, Qt::AlignLeft, {}, {}, {}}});
     model.SetCursor(&cursor);
@@ -54,7 +66,7 @@
     grid.SetWindowRows(50);
     grid.SetGridModel(&model);
     grid.resize(300, 300);
-    cursor.FindNearest({QStringLiteral("K0150")});
+    cursor.FindNearest({CodeOf(current)});
     model.SyncFromCursor();
     const int offset = grid.window()->Offset();
     ASSERT_EQ(grid.model()->rowCount(), 50);
@@ -78,13 +90,23 @@
             sheet.Cell(0, row) != QStringLiteral("Koodit"))
             codes << sheet.Cell(0, row);
     }
-    ASSERT_EQ(codes.size(), 300);
-    EXPECT_EQ(codes.front(), "K0001");
-    EXPECT_EQ(codes.back(), "K0300");
+    ASSERT_EQ(codes.size(), last - first + 1);
+    // Stops at the first wrong code: one missing row shifts all the codes after it.
+    for (int i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(codes.at(i), CodeOf(first + i)) << "exported row " << i;
     EXPECT_EQ(grid.window()->Offset(), offset);
-    // K0150 is the 150th code in index order, and model rows count from 0.
-    EXPECT_EQ(grid.CurrentModelRow(), 149);
-    EXPECT_EQ(cursor.FieldByName("CODE").AsString(), "K0150");
+    // Model rows count from 0 at the first code of the list.
+    EXPECT_EQ(grid.CurrentModelRow(), current - first);
+    EXPECT_EQ(cursor.FieldByName("CODE").AsString(), CodeOf(current));
+}
+
+TEST(GridListExport, ExportsEveryRowOfAListLargerThanItsGridsWindow) {
+    CheckExport(1, kStoredRows, 150);
+}
+
+// The range leaves out stored rows at both ends and still holds 150 rows, three windows.
+TEST(GridListExport, ExportsOnlyTheRowsInsideTheRangeOfTheCursor) {
+    CheckExport(101, 250, 200);
 }
 
 } // namespace
